In random order, a picture that is in the list more than once can be drawn twice in a row, so the show looks stuck for an extra interval. Random play orders should keep copies of one picture apart wherever the other pictures suffice to separate them.

`MakeRandomList` draws paths from a shrinking pool: each drawn path leaves `ShuffleList`, and the ones behind it move forward. That uses every list entry exactly once, but nothing compares a drawn path with the one before it. If the list holds the same file twice, both copies are separate entries and can land next to each other in `PlayList`. The picture then stays up for two intervals, and the viewer cannot tell that from a show that has stopped.

I prefer to repair the finished order rather than draw again on a clash. Redrawing would consume extra values from `next_random` and could loop for a long time on a list with few distinct pictures. A swap of two entries is not enough either: for A, B, A, B, B no single swap removes the clash, while moving the last B to the front gives B, A, B, A, B. Moving one copy out of a pair creates no new clash where it leaves, because its twin stays there, and none where it arrives if both neighbours differ. If no such place exists, that picture has too many copies to be separated, so the repair can stop.

With the list A, A, B and a generator that returns 0 each time, the order today is A, A, B; it becomes A, B, A. With A, B, B and the same generator, it becomes B, A, B. A list of only A, A stays as it is. Paths are compared with `ui::same_path`, so two spellings that differ only in letter case count as one picture. The first empty entry marks the end of `PlayList`, so the repair works only on the entries before it and never moves a picture behind that mark.

Orders without adjacent copies come out exactly as they are drawn, and the number of random draws does not change. Tests should pin down the three examples above, a pair that differs only in case, and that the result still holds the same paths the same number of times. The rule covers neighbours within one play order; it makes no promise about the last and first entries if the show starts over.

@@ -1,5 +1,6 @@
 #include "picker/play_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/message_box.h"
@@ -8,6 +9,29 @@
 
 namespace torvane::picker {
 namespace {
+
+// Moves a path that follows itself among the first n entries to the first place where both
+// neighbours differ. Without such a place its copies are too many to be kept apart.
+void separate_repeats(std::vector<std::string>& order, int n) {
+  const auto first = order.begin();
+  // An empty entry ends the play order; nothing may move behind it.
+  const int end = static_cast<int>(std::find(first, first + n, std::string()) - first);
+  for (int i = 1; i < end; ++i) {
+    if (!ui::same_path(order[i], order[i - 1])) continue;
+    int to = 0;
+    while (to <= end && ((to > 0 && ui::same_path(order[to - 1], order[i])) ||
+                         (to < end && ui::same_path(order[to], order[i])))) {
+      ++to;
+    }
+    if (to > end) return;
+    if (to < i) {
+      std::rotate(first + to, first + i, first + i + 1);
+    } else {
+      std::rotate(first + i, first + i + 1, first + to);
+      --i;  // another path has moved into this place
+    }
+  }
+}
 
 // Whether two texts begin with the same drive letter ("d: [DATA]", "D:\Pics").
 bool same_drive(std::string_view a, std::string_view b) {
@@ -64,6 +88,7 @@
       state.ShuffleList[q].clear();
     }
   }
+  separate_repeats(state.PlayList, n);
 }
 
 void CmdCancel_Click(Program& program) {
